The Windows file-system tests never exercise `file_facts`, so a wrong length, or a link measured instead of its target, would go unnoticed. Cover a regular file, a folder, a missing path and a symbolic link to a file, as its header promises.

`file_facts` promises a path's kind and size with links followed, and the system's error text when the path cannot be examined. None of the Windows tests calls it. The modified-time test passes `Links::Follow` explicitly, whereas `file_facts` takes no such argument, so its link behaviour is fixed by the header comment alone and deserves a check of its own.

I put the plain cases in a new test beside the modified-time one, since both read metadata of an entry. A file holding "12345" must come back with `regular` true and `size` 5. The scratch folder must be a success with `regular` false, because a folder can be examined even though it is no regular file. I leave its `size` alone, since the header gives `size` a meaning only for regular files. A missing name must be an error. For its text I check just the "(os error " part: the message before it is the system's own wording and may depend on the language.

The link case belongs at the end of the existing link test, after the "it is a link" check. A separate test would have to decide again whether this system can make links, which the existing test probably settles before it reaches that point. Creation of the file link is therefore asserted rather than skipped. The contrast also reads well there: `create_private_dirs` refuses a link, while `file_facts` looks through one.

The target's length is what gives the link check its force. With "12345" in the target, the expected answer is again `regular` true and `size` 5. An implementation that examined the link itself would probably report a non-regular entry or a length of 0, and either would fail. An empty target would hide the second mistake, so the content must not be empty. The checks already in the link test stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"folder", "lock"}));
 }
 
+TEST(WindowsFs, FileFactsTellAFileAndItsLengthFromAFolder) {
+  ScratchDir dir;
+  wintest::write_file(dir / "file", "12345");
+  const auto file = file_facts(dir / "file");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size, 5u);
+  // A folder can be examined, so it is a success that is no regular file; a missing name is an error.
+  const auto folder = file_facts(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(folder->regular);
+  const auto missing = file_facts(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+}
+
 TEST(WindowsFs, ModifiedTimeIsTheFilesLastWrite) {
   ScratchDir dir;
   wintest::write_file(dir / "file", "x");
@@ -108,6 +124,16 @@
   const auto refused = create_private_dirs(link);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("it is a link"), std::string::npos) << refused.error();
+  // file_facts looks through a link instead: kind and length are those of the target.
+  wintest::write_file(dir / "file", "12345");
+  const auto file_link = dir / "file-link";
+  ASSERT_TRUE(CreateSymbolicLinkW(file_link.c_str(), (dir / "file").c_str(),
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+      << GetLastError();
+  const auto facts = file_facts(file_link);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_TRUE(facts->regular);
+  EXPECT_EQ(facts->size, 5u);
 }
 
 }  // namespace
